Suggested alternatives in the hotkey conflict check ignore hotkeys saved in actions that the scan leaves out, such as disabled ones. Such a hotkey can be offered as free, and it clashes once the action is enabled again. Editing such an action is worse: if its current hotkey is also held by another slot, that slot's use is forgotten and its hotkey can be suggested. Suggestions from the full scan and the single check should avoid hotkeys saved in skipped actions too, and discounting the edited slot's value should leave other holders counted. Which slots are scanned, their statuses and the conflict count must stay as they are.

Both paths build a set named in_use, which goes into judged_report and, for an empty text in check_hotkey, straight into filter_free_alternatives. In scan_configured_hotkeys the set is filled from shortcuts, and in check_hotkey from a fresh call to collect_configured_shortcuts. That collection is meant for scanning, so it leaves out the actions that scanned_action rejects: disabled ones, and audio generation actions whose type is neither TextToSpeech nor SoundEffects. Their direct_hotkey is still saved, though, and nothing puts it into in_use.

The first consequence is a poor suggestion. If a disabled action holds a hotkey, the set does not contain it, so the filter has no reason from our own configuration to reject it. A user who accepts it gets two slots with the same hotkey as soon as the action is enabled again.

The second consequence is a wrong result in check_hotkey. It erases one occurrence of current_value from configured, on the assumption that the edited slot contributed that occurrence. The comment there even promises that if two slots share F9 and one is edited, the other still marks F9 as in use. When the edited slot is a disabled action, it contributed nothing, so the erase takes the entry of the other slot instead.

Take a prompt library hotkey of <ctrl>+<shift>+<alt>+b and a disabled action with the same hotkey. The user clears the action's field, so hotkey is empty and current_value is <ctrl>+<shift>+<alt>+b. Today configured holds that text once, from the prompt library. The erase removes it, in_use lacks it, and the filter can offer it although the library uses it. With the skipped action counted, the list holds the text twice, one copy is erased, and in_use still contains it. If the library has another hotkey instead, the single copy comes from the action itself, and erasing it correctly makes the text available again.

I could loosen scanned_action or make collect_configured_shortcuts return all actions, but that is the wrong place. The scan reports each element of shortcuts, so disabled actions would gain entries and could raise conflict_count. I could also skip the erase when the edited slot is not scanned, but check_hotkey receives only a text and does not know which slot it belongs to. That would also leave the first problem untouched. Counting every slot that holds a hotkey solves both, because the edited slot is then represented whenever its current value is the saved one.

So I want one helper, held_hotkey_texts, that takes the collected shortcuts, appends the skipped actions through add_candidate, and returns the canonical texts. Going through add_candidate means that unset and blank hotkeys are treated as they are for scanned actions. The helper takes the shortcuts by value, so the scan keeps its own list intact for parsing and probing. It returns a vector rather than a set because check_hotkey needs the duplicates until the current value is erased; each caller builds its set afterwards. Texts that do not parse keep going in through canonical_hotkey_form, as they do today.

What a caller can notice is limited to the alternatives: a text held by a skipped action, other than the edited slot's own current value, no longer appears there, and another candidate may take its place. The set serves only to filter alternatives, as the comment at the top says, so status, ignored and conflict_count do not depend on it. That comment should also say that the set is wider than the scanned slots, since this is easy to undo by mistake later.

Tests should pin down three cases. A check with an empty hotkey and a disabled action holding one of the free suggestions should not offer that text. The same check with the action's own hotkey as current_value should be able to offer it, unless another slot such as the prompt library holds it as well. For the full scan, a conflicting hotkey whose first free alternative belongs to a disabled action should get other alternatives, while the entries still contain no slot for that action.

@@ -3,7 +3,9 @@
  * a single one while it is being edited. Both paths collect the configured shortcuts, parse them,
  * take one environment snapshot, probe where the environment supports it and build a report
  * through the same helpers. The set of canonical texts in use only steers which alternatives are
- * offered and has no influence on the status.
+ * offered and has no influence on the status. It is wider than the list of scanned slots: it also
+ * covers the actions that the scan leaves out, because their hotkeys are still saved and would
+ * clash as soon as such an action is scanned again.
  */
 #include "application/hotkey_conflicts/conflict_scan.hpp"
 
@@ -47,6 +49,21 @@
     if (action.mode != domain::ActionMode::AudioGeneration || !action.audio_gen_config) return true;
     auto type = action.audio_gen_config->generation_type;
     return type == domain::AudioGenerationType::TextToSpeech || type == domain::AudioGenerationType::SoundEffects;
+}
+
+// The canonical texts that alternatives have to avoid. The slots are the collected shortcuts; the
+// actions missing from them, such as disabled ones, are added here. Each slot with a hotkey gives
+// one text, so a hotkey shared by two slots appears twice. Texts that do not parse are included as
+// well.
+std::vector<std::string> held_hotkey_texts(std::vector<ConfiguredShortcut> slots,
+                                           const std::vector<domain::ActionDefinition>& actions) {
+    for (const auto& action : actions)
+        if (!scanned_action(action))
+            add_candidate(slots, action.direct_hotkey, {HotkeyTargetKind::Action, action.id, action.name},
+                          action.direct_hotkey_double_tap);
+    std::vector<std::string> texts;
+    for (const auto& slot : slots) texts.push_back(domain::canonical_hotkey_form(slot.hotkey));
+    return texts;
 }
 
 // The text cannot be judged, yet it is still put into canonical form so that the ignore list can
@@ -152,9 +169,10 @@
     // Must come before the snapshot and the probe, which read from the same environment.
     if (force_refresh) env.reset_os_scan_cache();
     auto shortcuts = collect_configured_shortcuts(settings, actions);
-    std::set<std::string> in_use;
-    // Texts that do not parse are included as well, so the set covers each configured shortcut.
-    for (const auto& s : shortcuts) in_use.insert(domain::canonical_hotkey_form(s.hotkey));
+    // Works on a copy of the shortcuts: the list itself must keep to the scanned slots, because
+    // each of its elements gets an entry in the report.
+    auto held = held_hotkey_texts(shortcuts, actions);
+    std::set<std::string> in_use(held.begin(), held.end());
     std::vector<std::optional<ParsedHotkey>> parsed;
     // The parsed list runs parallel to the shortcuts, while this one skips what did not parse. If
     // the second of three shortcuts fails, the third has index 2 there but index 1 here, which is
@@ -202,17 +220,15 @@
                             const std::vector<domain::ActionDefinition>& actions, const OsHotkeyEnvironment& env,
                             const std::string& hotkey, const std::optional<std::string>& current_value) {
     auto text = trim(hotkey);
-    std::vector<std::string> configured;
-    for (const auto& s : collect_configured_shortcuts(settings, actions))
-        configured.push_back(domain::canonical_hotkey_form(s.hotkey));
+    auto held = held_hotkey_texts(collect_configured_shortcuts(settings, actions), actions);
     if (current_value && !trim(*current_value).empty()) {
         auto own = domain::canonical_hotkey_form(*current_value);
         // Removes a single occurrence, which is why the texts are kept in a vector until here. If
-        // two slots share F9 and one is edited, the other still marks F9 as in use.
-        if (auto it = std::find(configured.begin(), configured.end(), own); it != configured.end())
-            configured.erase(it);
-    }
-    std::set<std::string> in_use(configured.begin(), configured.end());
+        // two slots share F9 and one is edited, the other still marks F9 as in use. This also holds
+        // when the edited slot is a disabled action, since its own text is in the list too.
+        if (auto it = std::find(held.begin(), held.end(), own); it != held.end()) held.erase(it);
+    }
+    std::set<std::string> in_use(held.begin(), held.end());
     const auto& ignored = settings.hotkey_conflict_ignored;
 
     auto parsed = domain::parse_hotkey_string(text);
